When a check that compares two whole Settings records fails, the output does not say which setting is wrong. GoogleTest has no printer for the record, so it shows raw bytes, and the reader has to find the key with a debugger or extra checks.

In the settings tests, a failed comparison of whole records should list what differs, with the actual and the expected value, including the kept lines and load_failed. What counts as equal must stay the same. The report should have a test, because it otherwise only matters once something is already broken.

Two checks here compare whole records with EXPECT_EQ: the one that clamps untouched defaults and expects `Settings{}`, and the one that compares a reset record with `expected`. Comparing the whole record is right, because it covers every member, including ones added later. The weakness is what happens on failure. `Settings` has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to a byte dump, and for an object of this size it leaves out the middle. The dump shows that something differs but not which of the 42 keys.

The header already offers what a readable report needs. `SETTING_KEYS` holds every key of the settings file, with its name and a variant of member pointers. Visiting the variant gives me both values in their real type, so I do not have to write out 42 members by hand, and a key that joins the table later is reported without further work. `kept_lines` and `load_failed` have no key, so they need their own two comparisons.

I considered a PrintTo for `Settings`, which would let EXPECT_EQ stay. It would have to sit in namespace orvessa itself for argument-dependent lookup to find it, and a second test file with its own version would then break the one-definition rule. It would also print both records in full and leave the reader to compare about 40 values. A predicate formatter for EXPECT_PRED_FORMAT2 can stay in the anonymous namespace and print just the differences, so I choose that and call it `same_settings`.

The verdict must not depend on the table. `same_settings` therefore starts with `actual == expected` and returns success on that alone; the walk over the keys runs only after the records are known to differ. If a future member were missing from both the table and the two extra comparisons, the check would still fail, with a headline and no detail. Deciding by the table instead would let such a difference pass unnoticed, which would weaken both checks.

Take the reset check. Suppose `reset_settings_to_defaults` cleared `load_failed`. Under the present line the failure shows two byte dumps that differ in the byte of `load_failed` and also in the pointers inside `kept_lines`, although the kept lines themselves are equal. With the formatter the message reads "s differs from expected:" followed by "load_failed: false, expected true". If the seed were lost instead, the entry would give 0 as the actual value and 12345 as the expected one, after the key's name from the table.

The formatting of values needs a little care. GoogleTest's message stream writes doubles with 17 significant digits, so two doubles that differ also look different in the report, which matters for a clamp that is off by a tiny amount. The price is that a default such as 0.045 can appear with a long tail of digits, which I accept in a failure message. The same stream writes bools as true and false. For the kept lines I pass `items()` to PrintToString, so they appear as a quoted list and line contents with spaces stay readable.

The report is normally never produced, so a mistake in it would go unnoticed until someone needs it. A small test calls `same_settings` directly. Equal records must succeed. A record with `cube_res` set to 2048 must produce ": 2048, expected 1024", since 1024 is the default. A record with one kept line and `load_failed` set must produce the exact full text, which also proves that unchanged keys stay out of it. For the keyed case I match the values and not the name, because the spelling of the name belongs to the table; it is probably the member's own name, but this test should not fix it.

Both existing comparisons then switch to the formatter with the same operands in the same order, so they accept and reject exactly what they do today. The file needs `<string>` and `<variant>` for the names it now uses directly. The opening comment describes only the two functions under test, so it should also mention how whole records are compared. No production code is involved, and the bounds that the tests write out as numbers stay as they are.

@@ -2,18 +2,63 @@
  * Checks the two functions that change a Settings in place: clamp_settings, which moves values
  * outside their limits to permitted ones, and reset_settings_to_defaults. Both must leave the
  * universe seed, the kept lines and load_failed alone. The bounds are written out as numbers, so a
- * changed limit has to be changed here too.
+ * changed limit has to be changed here too. Whole records are compared with same_settings, which
+ * reports what differs and has a small test of its own.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace orvessa {
 namespace {
 
 constexpr uint32_t U32_MAX = std::numeric_limits<uint32_t>::max();
+
+// Compares two records, for EXPECT_PRED_FORMAT2. GoogleTest would print a Settings as raw bytes;
+// this lists the members that differ, with both values. operator== alone decides the result.
+testing::AssertionResult same_settings(const char* actual_expr, const char* expected_expr,
+                                       const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << ":";
+  for (const SettingKey& key : SETTING_KEYS) {
+    std::visit(
+        [&](auto field) {
+          if (actual.*field != expected.*field) {
+            failure << "\n  " << key.name << ": " << actual.*field << ", expected " << expected.*field;
+          }
+        },
+        key.field);
+  }
+  // These two are not in the key table.
+  if (actual.kept_lines != expected.kept_lines) {
+    failure << "\n  kept_lines: " << testing::PrintToString(actual.kept_lines.items()) << ", expected "
+            << testing::PrintToString(expected.kept_lines.items());
+  }
+  if (actual.load_failed != expected.load_failed) {
+    failure << "\n  load_failed: " << actual.load_failed << ", expected " << expected.load_failed;
+  }
+  return failure;
+}
+
+TEST(SameSettings, ReportsBothValuesOfWhatDiffers) {
+  Settings actual;
+  EXPECT_TRUE(same_settings("a", "b", actual, Settings{}));
+
+  actual.cube_res = 2048;
+  const std::string keyed = same_settings("a", "b", actual, Settings{}).message();
+  EXPECT_NE(keyed.find(": 2048, expected 1024"), std::string::npos) << keyed;
+
+  actual = Settings{};
+  actual.kept_lines = {"# x"};
+  actual.load_failed = true;
+  EXPECT_STREQ(same_settings("a", "b", actual, Settings{}).message(),
+               "a differs from b:\n  kept_lines: { \"# x\" }, expected {}\n  load_failed: true, expected false");
+}
 
 TEST(ClampSettings, SnapsCubeResToTheThreeSizes) {
   // The nearest size wins and a tie goes up: 768 is halfway between 512 and 1024 and gives 1024,
@@ -76,7 +121,7 @@
   // Defaults must lie inside their own limits, or clamping untouched settings would change them.
   Settings defaults;
   clamp_settings(defaults);
-  EXPECT_EQ(defaults, Settings{});
+  EXPECT_PRED_FORMAT2(same_settings, defaults, Settings{});
 }
 
 TEST(ResetSettings, RestoresEveryKeyButTheSeedAndKeepsLinesAndTheLoadFlag) {
@@ -92,7 +137,7 @@
   expected.universe_seed = 12345;
   expected.kept_lines = {"future = 1"};
   expected.load_failed = true;
-  EXPECT_EQ(s, expected);
+  EXPECT_PRED_FORMAT2(same_settings, s, expected);
 }
 
 }  // namespace
